When one status code takes over another code's alternate messages at the head of its list, those messages end up in reverse order. A code that carries a cause followed by its detail then shows the detail first, and getAlternateMsgNumber reports the number of the last message taken over. We want setAlternateMsg with another StatusCode and a zero position to put that code's messages in front as a group, in the order they had there. This also has to hold when the code is given itself. Adding at the tail and adding a single Message should give the same lists as today.

setAlternateMsg has two overloads. The one for a Message inserts at messages.begin() when where is zero and calls push_back for any other value. The one for a StatusCode copies the other code's list and calls the Message overload once for each element, with the same where. Each call is correct on its own, but at the head every new message lands in front of the one added just before it, so the group comes out backwards. The comment above the loop even describes this reversal.

Take a target whose list is [t1] and another code whose list is [m1, m2]. With where equal to 0, the first pass gives [m1, t1] and the second gives [m2, m1, t1]. The result I want is [m1, m2, t1]. With where equal to 1, the loop gives [t1, m1, m2], which is already right and has to stay that way.

The order matters because the alternate messages are what a reader sees. The class documents that a code's text is the text of its alternate messages in order, when it has any, and that the other code's messages are added in their order. It also affects getAlternateMsgNumber, which reads messages->front(). If m1 is message 83 and m2 is message 864, a head insertion today makes that function answer 864. Once the order is kept, it answers 83, the number the other code itself would give.

The smallest fix is to walk the copied list backwards when where is zero and keep calling the Message overload. I decide against it, because the loop would then need one direction for the head and another for the tail, and a reader would have to work out why. It would also still shift the existing messages once for each message added. Inserting the whole copy as one range says directly what is meant and keeps the order without any special case for direction.

I therefore want one internal helper, addMessages, that takes the target's optional list, a vector of messages by value and where. If the target has no list yet, the vector simply becomes the list. Otherwise the helper picks begin() for zero and end() for anything else, and inserts the range there. Both overloads go through it, so the rule that zero means the head is written in a single place. It lives in the unnamed namespace, so nothing has to be declared for other files.

The Message overload hands the helper a vector with one element. For a single message, inserting a range of one at begin() or end() gives the same list as insert or push_back does now. The list is still created on first use, and the return for a code without a body stays in front of the call. The price is one extra vector allocation per message, which I accept, since alternate messages are added on error paths and the lists are probably short.

Self-insertion needs care. The present code copies the list because the other code may be this one, and the copy is still necessary: a vector may not insert a range of its own elements into itself. I make the copy while building the argument, before the helper touches the list, and then move its elements in. For a code holding [m1, m2] that is given itself with where equal to 0, the present lines produce [m2, m1, m1, m2], and the new ones produce [m1, m2, m1, m2]. At the tail both give [m1, m2, m1, m2].

Making all copies up front also has a pleasant side effect when memory runs out. Today a failure in the middle of the loop can leave the target with only some of the other code's messages. In the new form the copies exist before the target changes, and Message has a noexcept move constructor, so if the insertion fails to allocate, the old list is left alone. I do not regard this as the purpose of the work, but it is another reason to prefer the block insertion over a reversed loop.

The logged mark must not be forgotten. At present the StatusCode overload relies on the Message overload to set body_->isLogged to 0 on each pass. Once it calls the helper directly, it has to clear the mark itself after the insertion. I keep that in the two member functions and out of the helper, so that the helper deals only with the list. This branch runs only when the other code's list is not empty, so the mark is cleared exactly when something has been added.

The other branch needs no change. When the other code has no alternate messages, a single message referring to that code is added through the Message overload. There is only one message, so its order among the added messages cannot go wrong, and the mark is cleared there as before. The early return for a success code on either side also remains as it stands.

Callers that pass a nonzero position see no difference. The calls I know of in the stream code, the logger, the stacked status code and the OID code all pass 1, so their lists keep the same order. Any caller that passes zero together with a code holding several messages will see the new order, and that is the difference being asked for. A test elsewhere that expects the reversed order would have to follow, so that still has to be checked.

A test should give a target one message of its own, add a code with two differently numbered messages at position 0, and check all three positions as well as getAlternateMsgNumber. It should repeat this on a target without a list, where the present loop also reverses the two messages, and with the target given to itself. A tail case guards the order that is already right, and setting the logged mark beforehand shows that the block insertion clears it. Two single messages added at position 0 should still leave the later one first, because those are separate calls.

@@ -5,7 +5,10 @@
 #include "common/QvLog.h"
 #include "common/Trace.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -75,6 +78,23 @@
     return changed;
 }
 
+// Adds the messages of ADDED to LIST as one block that keeps their order: in front of the messages
+// already there for a zero WHERE, behind them for any other value. A list that is absent is
+// created. Example: [m1, m2] added to [t1] gives [m1, m2, t1] at the head and [t1, m1, m2] at the
+// tail.
+// ADDED is taken by value, so it never shares elements with LIST, and its messages can be moved.
+void addMessages(std::optional<std::vector<Message>> &list, std::vector<Message> added,
+                 sc_append_msg_t where) {
+    if (!list) {
+        list = std::move(added);
+        return;
+    }
+    const auto position = where == 0 ? list->begin() : list->end();
+    // One insertion of the whole range; message after message at the head would reverse them.
+    list->insert(position, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 StatusCode setProblemInfoObjectIdentification(ValueObjectIdentification *&out, const Value &value,
@@ -223,16 +243,15 @@
 void StatusCode::setAlternateMsg(const Message &message, sc_append_msg_t where) {
     if (!body_)
         return;
-    // The list is created on first use.
-    auto &messages = body_->altMsgs ? *body_->altMsgs : body_->altMsgs.emplace();
-    // A zero WHERE puts the message in front; any other value appends it.
-    if (where == 0)
-        messages.insert(messages.begin(), message);
-    else
-        messages.push_back(message);
+    // A block of one message. Separate calls with a zero WHERE therefore leave the message of the
+    // latest call first.
+    addMessages(body_->altMsgs, std::vector<Message>{message}, where);
     body_->isLogged = 0;
 }
 
+// The messages of OTHER stay together and keep the order they have there, at the head as well as
+// at the tail. Example: a code with [t1] given a code with [m1, m2] becomes [m1, m2, t1] with a
+// zero WHERE and [t1, m1, m2] with any other value.
 void StatusCode::setAlternateMsg(const StatusCode &other, sc_append_msg_t where) {
     Trace trc(TAG, "StatusCode::setAlternateMsg(const StatusCode&,sc_append_msg_t)", 4);
     // A successful OTHER adds nothing.
@@ -240,12 +259,10 @@
         return;
     const std::vector<Message> *theirs = other.getAlternateMsgList();
     if (theirs && !theirs->empty()) {
-        // A copy, since OTHER may be this code.
-        const std::vector<Message> messages(*theirs);
-        // Each message is added on its own, so with a zero WHERE the order reverses: theirs [m1,
-        // m2] ends as [m2, m1, …].
-        for (const Message &message : messages)
-            setAlternateMsg(message, where);
+        // A copy, since OTHER may be this code: its list must not be read while it grows. The copy
+        // is complete before this code's list changes, so a failed copy adds none of the messages.
+        addMessages(body_->altMsgs, std::vector<Message>(*theirs), where);
+        body_->isLogged = 0;
         return;
     }
     // Without alternate messages of its own, OTHER is added as a message that refers to that code
@@ -255,7 +272,9 @@
 
 unsigned long StatusCode::getAlternateMsgNumber() const noexcept {
     const auto *messages = getAlternateMsgList();
-    // The number of the first alternate message, or 0 when there is no list or it is empty.
+    // The number of the first alternate message, or 0 when there is no list or it is empty. After
+    // the messages of another code were added at the head, this is the number of the first of them,
+    // the same number that the other code gave.
     return messages && !messages->empty() ? messages->front().getNumber() : 0;
 }
 
